`qitang-admin arrears` gives one summary line per resident who owes: a count of unpaid months, the sum and the oldest unpaid month. It does not show which months were charged, what went to each, or which receipts were recorded. A resident who owes nothing does not appear at all. The office needs these details to answer a resident's question or to find a mistaken payment before taking it back. Let `arrears` accept `--resident 住户编号` and print that resident's months, payments and balance, owing or not. An invalid number is refused as `pay` refuses it. The plain listing and `pay` output stay as they are.

Today `arrearsCommand` accepts exactly one argument, the folder or server address, and passes the connection to `Arrears::owing`. Each account becomes one row that condenses its months: a `std::count_if` over `account.months` yields the number of unpaid months, and the row adds the owed sum, the oldest unpaid month and the days overdue. The data behind those figures is already in the `Account`, but the command reduces it to a summary and offers no way to ask for more.

This matters most when a payment was recorded wrongly. The tool mends that with a negative `pay`, which requires a memo, so the clerk has to know the amount and preferably the receipt number of the mistaken payment. Neither command can list earlier payments. `pay` prints a receipt number only at the moment of recording, and if that output is lost, the command line gives no way to find it again.

There is a second gap. `Arrears::owing` returns the residents who owe, so a resident whose mistaken payment happens to cover everything is absent from the list. That is exactly the account somebody would want to inspect, because an overstated payment turns a debt into credit. The detailed view therefore cannot be built by filtering the listing; it has to read the one account directly.

The data layer already offers what I need. `Arrears::accountOf` returns the account of any existing resident with its months oldest first, and `Payments::ofResident` returns the payments by the day paid and then in the order recorded. I only have to present them. I do not compute any allocation in the tool, since a second version of the oldest-first rule could drift away from the one in `Arrears`.

I considered adding the month details to every row of the plain listing. That would change the columns for anyone who feeds the tab-separated output into a spreadsheet, and it would still leave out residents who owe nothing. A separate subcommand would need a new dispatch entry outside this code. A `--resident` option on `arrears` avoids both problems, and it follows the way `pay` already takes `--date` and `--memo` through `ToolArguments::takeOption`.

I prefer an option to a second positional argument, because the rule that `arrears` takes exactly one positional argument can then stay as it is. A stray extra word after the folder still leads to the usage text and exit code 2, instead of being taken for a resident number. The option comes out of `args` before the loop that refuses unknown options, so that loop keeps catching everything else that starts with two hyphens.

The number check in `payCommand` is what the new option needs as well: trim, parse, and refuse anything that is not a positive whole number. I move the parsing into `residentNumber` and the message into `badResident`, and both commands call them. `residentNumber` returns 0 for refused text, which is unambiguous because 0 is itself refused. This keeps `residentId` a plain `qint64` in `payCommand`, so its later uses need no change. The inputs "0", "-5" and "12a" are refused there as before, with the same text.

Take resident 17, charged 500.00 for 2026-10 and 500.00 for 2026-11, with one payment of 700.00. The present listing shows one unpaid month, 300.00 owed and 2026-11 as the oldest unpaid month. If I add `--resident 17`, the present code stops in the option loop with 不认识的选项 --resident and returns 2. With the new code, the month table shows 2026-10 with 500.00 charged, 500.00 paid and 0.00 owed, then 2026-11 with 500.00, 200.00 and 300.00. The payment table shows the 700.00 with its receipt number, and the closing lines give 1000.00 charged, 700.00 received, 300.00 owed and 0.00 credit.

Now suppose the same resident's payment was entered as 7000.00 by mistake. Nothing is owed, so the plain listing has no row for this resident. With `--resident 17` both months show 0.00 still owed, the receipt of 7000.00 appears in the payment table, and the closing lines show 6000.00 as credit. Once a negative payment is recorded, it appears as a row of its own with its memo, so the correction can be read next to the mistake.

The output stays tab-separated, in blocks divided by blank lines: the resident and state, the months, the payments, then the sums. I print the header of each table even when it has no rows, so the structure is the same for a resident who was never charged in cash or has never paid. The memo is free text, so it passes through `cell` like the name; otherwise a line break in it would split a payment row. The comment on `cell` should then mention memos too.

Two small pieces of text would otherwise exist twice. The closing 欠费 and 预收 lines are already built at the end of `payCommand`, so I put them in `balanceText` and use it in both places with the same literal. The 在住 or 已退房 wording comes from `account.current` in the listing, so `stateText` supplies it for both views. In each case the strings that are printed today stay identical.

Errors keep their present division. A missing or invalid number is a usage problem and returns 2 before any connection is opened. A valid number that belongs to nobody makes `accountOf` throw a `DatabaseError`, as it already does for `pay`, and I let it pass through. The detailed view returns 0 and writes no summary to standard error, because a count of residents means nothing for a single account.

One limit remains. The account and the payments are two separate reads, so a payment recorded by somebody else between them could appear in the payment table while the sums still come from the earlier read. Running the command again resolves it, and for a report that writes nothing I find that acceptable. The usage text needs a line for the new form; the tool's general usage already includes `paymentUsage()`, so the line appears there too.

A test should pin down the detailed output for a partly paid resident, with the month amounts and the receipt, and for a resident who owes nothing but has credit. It should check that a memo containing a tab or line break stays within one row, that `--resident` with "0" or "12a" returns 2, and that an unknown resident throws. The plain `arrears` output and the `pay` receipt should also be compared with their present text, since both now use shared helpers.

@@ -3,7 +3,9 @@
  * and records the payment with Payments::record. It then prints the receipt, how the payment
  * spread over the months owed before it, and the account afterwards. arrears prints one
  * tab-separated line for each account Arrears::owing returns, with the count and total on standard
- * error. Usage problems return 2, and refusals of the data layer are thrown.
+ * error; with --resident it prints the months, payments and balance of that one resident instead,
+ * whether or not anything is owed. Usage problems return 2, and refusals of the data layer are
+ * thrown.
  */
 #include "tools/PaymentCommands.h"
 
@@ -29,11 +31,69 @@
     return 2;
 }
 
-// Turns tabs and line breaks into spaces so that a name or unit cannot break the tab-separated
-// layout.
+// The resident number as typed, or 0 when it is refused: it must be a positive whole number, so
+// "0", "-5" and "12a" all give 0.
+qint64 residentNumber(const QString& text)
+{
+    bool number = false;
+    const qint64 residentId = text.trimmed().toLongLong(&number);
+    return number && residentId > 0 ? residentId : 0;
+}
+
+// The usage error for a text that residentNumber refuses.
+int badResident(const QString& text)
+{
+    return usage(QStringLiteral("住户编号“%1”无效，应是住户登记里的编号").arg(text));
+}
+
+// Turns tabs and line breaks into spaces so that a name, unit or memo cannot break the
+// tab-separated layout.
 QString cell(QString text)
 {
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Whether the resident still lives here or has checked out.
+QString stateText(const Arrears::Account& account)
+{
+    return account.current ? QStringLiteral("在住") : QStringLiteral("已退房");
+}
+
+// The two closing lines of an account: what is still owed and the advance credit.
+QString balanceText(const Arrears::Account& account)
+{
+    return QStringLiteral("欠费\t%1\n预收\t%2\n")
+        .arg(Settlement::centsText(account.owed), Settlement::centsText(account.credit));
+}
+
+// One resident's account in blocks separated by blank lines: the resident, the months charged in
+// cash, the payments, and the sums. Both tables keep their header line when they have no rows.
+QString accountText(const Arrears::Account& account, const QList<Payments::Payment>& payments)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("住户\t%1\t%2\n状态\t%3\n")
+                       .arg(QString::number(account.residentId), cell(account.name), stateText(account));
+    text += QStringLiteral("\n月份\t入账日期\t应收\t已付\t尚欠\n");
+    for (const Arrears::OwedMonth& month : account.months)
+        text += QStringList{ChargeMonths::text(month.month),
+                            month.posted.date().toString(dateFormat),
+                            Settlement::centsText(month.charged),
+                            Settlement::centsText(month.paid),
+                            Settlement::centsText(month.owed)}
+                    .join(u'\t') +
+                u'\n';
+    text += QStringLiteral("\n收据号\t收款日期\t金额\t经手人\t备注\n");
+    for (const Payments::Payment& payment : payments)
+        text += QStringList{payment.receipt,
+                            payment.date.toString(dateFormat),
+                            Settlement::centsText(payment.amount),
+                            cell(payment.operatorCode),
+                            cell(payment.memo)}
+                    .join(u'\t') +
+                u'\n';
+    text += QStringLiteral("\n应收合计\t%1\n收款合计\t%2\n")
+                .arg(Settlement::centsText(account.charged), Settlement::centsText(account.paid));
+    return text + balanceText(account);
 }
 
 } // namespace
@@ -44,7 +104,10 @@
         "  qitang-admin pay 文件夹|服务器地址 住户编号 金额 [--date 年-月-日] [--memo 备注]\n"
         "                                                       记下现金住户的一笔收款（负数冲减记错的收款，\n"
         "                                                       须写备注），输出收据号和结清的月份\n"
-        "  qitang-admin arrears 文件夹|服务器地址                列出欠费的住户（含已退房的）\n");
+        "  qitang-admin arrears 文件夹|服务器地址                列出欠费的住户（含已退房的）\n"
+        "  qitang-admin arrears 文件夹|服务器地址 --resident 住户编号\n"
+        "                                                       列出一位住户各月的应收、已付和尚欠，\n"
+        "                                                       以及各笔收款（不欠费的也可以查）\n");
 }
 
 int payCommand(QStringList args)
@@ -60,11 +123,9 @@
             return usage(QStringLiteral("不认识的选项 %1").arg(arg));
     if (args.size() != 3)
         return usage();
-    bool number = false;
-    // The resident number must be a positive whole number, so "0", "-5" and "12a" are all refused.
-    const qint64 residentId = args[1].trimmed().toLongLong(&number);
-    if (!number || residentId <= 0)
-        return usage(QStringLiteral("住户编号“%1”无效，应是住户登记里的编号").arg(args[1]));
+    const qint64 residentId = residentNumber(args[1]);
+    if (residentId == 0)
+        return badResident(args[1]);
     // A blank amount is refused outright; anything else is parsed into cents by Settlement::cents,
     // and a negative amount passes this check.
     const std::optional<qint64> amount = args[2].trimmed().isEmpty() ? std::nullopt : Settlement::cents(args[2]);
@@ -101,21 +162,33 @@
     // The account is read again after recording, to show the resulting arrears and the advance
     // credit.
     const Arrears::Account after = Arrears::accountOf(connection, residentId);
-    text += QStringLiteral("欠费\t%1\n预收\t%2\n")
-                .arg(Settlement::centsText(after.owed), Settlement::centsText(after.credit));
+    text += balanceText(after);
     print(stdout, text);
     return 0;
 }
 
 int arrearsCommand(QStringList args)
 {
+    QString residentText;
+    if (!ToolArguments::takeOption(args, QStringLiteral("--resident"), residentText))
+        return usage(QStringLiteral("--resident 后面应给出住户编号"));
     for (const QString& arg : std::as_const(args))
         if (arg.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("不认识的选项 %1").arg(arg));
     if (args.size() != 1)
         return usage();
+    // Without --resident, residentText stays null and the residents who owe are listed.
+    const bool oneResident = !residentText.isNull();
+    const qint64 residentId = oneResident ? residentNumber(residentText) : 0;
+    if (oneResident && residentId == 0)
+        return badResident(residentText);
     Connection connection;
     ToolArguments::connectTo(connection, args[0]);
+    if (oneResident) {
+        const Arrears::Account account = Arrears::accountOf(connection, residentId);
+        print(stdout, accountText(account, Payments::ofResident(connection, residentId)));
+        return 0;
+    }
     const QList<Arrears::Account> accounts = Arrears::owing(connection);
     QString text = QStringLiteral("住户编号\t单位\t部门\t工号\t姓名\t铺位编号\t状态\t欠费月数\t欠费\t最早欠费月份\t"
                                   "欠费天数\n");
@@ -132,7 +205,7 @@
                             cell(account.staffNumber),
                             cell(account.name),
                             cell(account.bed),
-                            account.current ? QStringLiteral("在住") : QStringLiteral("已退房"),
+                            stateText(account),
                             QString::number(owedMonths),
                             Settlement::centsText(account.owed),
                             account.oldestUnpaidMonth ? ChargeMonths::text(*account.oldestUnpaidMonth) : QString(),
